Appending a code point that UTF-8 cannot represent, such as a surrogate or a value above U+10FFFF, currently puts malformed bytes into the output string without any sign of trouble. Such a value should come out as one U+FFFD, so that extracted attachment text stays valid UTF-8.

`append_utf8` chooses a branch from the size of `c` alone. It starts with `c < 0x80`, goes on to `c < 0x800`, and never asks whether the value may be encoded at all. Two groups of `char32_t` values may not: the surrogates D800 to DFFF, and everything above 10FFFF. The function returns `void`, so the caller gets no hint that the bytes it now holds are malformed. This matters because the docx reader feeds resolved character references into this function, and a fuzz target checks that the resulting text passes `is_valid_utf8`.

I want the encoder itself to handle these values by appending `kReplacement`, which is already defined here as EF BF BD. The header promises the same U+FFFD for invalid sequences in `decode_utf8_lossy`, so both directions then treat bad input alike. Returning a `bool` would need a different declaration and would leave the decision to callers. Dropping the value silently would hide that something was there. The range test goes into a small helper, `is_scalar_value`, so that the condition has a name, and it runs before the size checks.

Take `c` = 0xD800. The longer branches probably use the standard bit layout, so today this gives ED A0 80, an encoded surrogate, and 0x110000 gives F4 90 80 80. With the new test, each of them gives EF BF BD. For 0x41 the helper returns true and the `c < 0x80` branch still pushes the single byte 41.

A test should pin down both sides of each boundary: D7FF, E000 and 10FFFF keep their own encodings, while D800, DFFF and 110000 each become one replacement. Noncharacters such as FFFE are legal scalar values and must not be replaced. `resolve_reference` probably rejects bad references before they get this far, in which case docx output does not change, but that still has to be checked.

@@ -12,6 +12,13 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether `c` has a UTF-8 form: any value up to U+10FFFF except the surrogates D800 to DFFF.
+// Noncharacters such as U+FFFE do have one.
+bool is_scalar_value(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
 
 // Length of the valid sequence starting at `pos`, or the length of its
 // maximal valid prefix negated (at least -1) when it is invalid.
@@ -101,8 +108,14 @@
   return c;
 }
 
+// A surrogate or a value above U+10FFFF has no UTF-8 form. It is written as one U+FFFD, the same
+// mark that lossy decoding leaves for a malformed sequence, so the appended bytes are always
+// valid.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (!is_scalar_value(c)) {
+    // Encoded by size alone, D800 would give ED A0 80 and 110000 would give F4 90 80 80.
+    out.append(kReplacement);
+  } else if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
